The link goes wrong when the transport's programmer changes without the link's doing. If the transport closes the handle itself or is destroyed, deviceReleaseGone says nothing has gone, so whatever ran on the programmer is not stopped, and setting no transport after a destroyed one leaves the link connected. It should report that loss once and then be disconnected. Reports to a programmer known to be lost should be refused at once, and reads from it should return only what is already queued. A programmer that arrives already open on a new transport should count as a new opening.

The link keeps its own idea of being connected in m_connected, while the programmer itself is held by the transport. The two agree as long as every opening and closing goes through the link. The transport can act on its own, though: it can close its handle after a failure, and its owner can destroy it, in which case the QPointer in m_transport reads null. In both cases m_connected stays true, because nothing on the link's side has run.

The place where this hurts most is deviceReleaseGone. Its job is to let go of a programmer that has gone and to say so, so that what ran on it can be stopped before another one is taken. The present guard returns false when m_transport is null or isOpen() is false. That is the right answer when no programmer was in use, but the same guard also catches a programmer that has just left together with its handle. The caller then hears that nothing has gone.

Take a link that has opened one programmer, so m_connected is true and m_opening is 1, and suppose the transport closes the handle by itself. Under the present lines deviceReleaseGone returns false, however often it is called, and m_connected remains true. Under the new lines the first call sees that the transport holds nothing, finds m_connected true, clears it and returns true. A second call finds m_connected false and returns false. A destroyed transport gives the same two answers.

I use m_connected as the evidence that a programmer was in use, because it is already there for that purpose. A link that never opened anything has it false, so the answer for that link stays false. In this branch I clear the flag directly instead of calling DeviceClose, since there is no open handle left to close. When the transport still holds a programmer, the call goes on to releaseIfGone with the fresh list of paths, as it does now.

setTransport has a related hole. It returns early when the given pointer equals m_transport. Once the old transport has been destroyed, m_transport reads null, so setTransport(nullptr) takes the early return and m_connected stays true with no transport behind it. The session code of the command line and the program's main function both set a null transport, so this is an ordinary call and not an exotic one. The early return has to clear the flag when the pointer is null. Setting the same living transport again must remain a call without effect, because the programmer on it may be in use.

The report calls test m_connected and the null pointer, and then hand the report to the transport with a bound of 3000 ms for a write or an ordinary read, or 10 ms for a poll. They ask neither isOpen() nor openDeviceLost(), although the transport offers both. A handle already known to be dead can therefore still be given the full bound. Whether a given transport really waits that long is its own affair, but the link has what it needs to avoid asking.

Writes and reads need different treatment once openDeviceLost() is true. A report written to a programmer that has gone cannot have any effect, so the write is refused without calling the transport. A read is less clear-cut: a transport over a connection may still hold an answer that arrived before the peer closed it. Refusing the read would throw that answer away, so I pass a timeout of 0 instead, which the discard loop already uses to mean that only queued reports are wanted.

For example, suppose openDeviceLost() is true, isOpen() is still true and one answer is queued. Today DeviceReadReport calls readReport with 3000, and the next DeviceReadReport calls it with 3000 again although nothing more can come. With the new lines both calls pass 0: the first can still deliver the queued answer, and the second has nothing to wait for. DeviceWriteReport in the same state calls writeReport with 3000 today and will return false straight away. For a healthy handle the bounds passed on are the same 3000 and 10 as before.

I considered having the report calls clear m_connected as soon as they notice the loss. That would make them consistent with the flag, but it would also use up the evidence that deviceReleaseGone relies on: a failed write would come first, and the later question whether the programmer has gone would then be answered with false. So the report calls only refuse, and letting go stays with the calls that are meant for it. Until one of those runs, m_connected can still be true after a loss, and I accept that.

The opening count has the opposite problem, a programmer that appears without being counted. When DeviceOpen finds the transport open and the programmer still present, it sets m_connected to true and leaves m_opening alone. That is correct for a programmer this link is already using. It is wrong when a transport has been handed over with a programmer already open, because the header promises that a command begun under one opening must not go on under another.

Suppose the link has used a programmer on one transport, with m_opening at 1, and is then given a second transport that is already open. setTransport closes the first programmer, and DeviceOpen takes the kept branch. Today m_opening is still 1, so a command that remembered 1 cannot tell that the programmer is a different one. With the new lines m_connected is false on entry to that branch, so m_opening becomes 2. A later DeviceOpen on the same programmer finds m_connected true and leaves the count at 2, so running commands carry on.

The checks belong in small functions local to this file, one that says whether the transport holds a programmer and one for each direction. They take the transport as an argument and need no new member, so the class declaration is untouched. The alternative of listening for the transport's destroyed signal would need a second stored connection to cut when the link goes, and it would still miss a handle that the transport closes by itself. Asking the transport at the moment of use covers both.

The discard loop should use the same receiving function. It keeps its cap of MaxDiscardedReports and its timeout of 0, and it gains a check of the handle before each read, so it stops if the transport drops the programmer part way through. One thing still has to be checked in the concrete transports: openDeviceLost() will be asked before every report, so it should be a cheap look at known state, which its description suggests it is. A transport must also reset that state when it opens a programmer again, which is probably already so.

Tests should pin down the loss first: after the transport closes itself, and separately after it is destroyed, deviceReleaseGone gives true once and then false, and DeviceConnected is false. Setting a null transport after a destroyed one should also leave DeviceConnected false. With a lost handle, a write should not reach the transport, while a read should reach it with a timeout of 0 and still deliver a queued report. Finally, an already open transport should raise the count by one on the first DeviceOpen and by nothing on the second.

@@ -1,8 +1,12 @@
 /*
  * Keeps one programmer open through a replaceable HidTransport and moves single reports with fixed
  * timeouts. DeviceOpen searches for paths, keeps an open programmer that is still listed, and
- * otherwise opens the first path that opens, counting each opening. The report calls refuse at
- * once while m_connected is false. Notices from the transport's devicesChanged signal reach the
+ * otherwise opens the first path that opens. Each opening is counted, and so is a programmer that
+ * a transport brings along already open. The transport can also drop its programmer on its own, by
+ * closing the handle or by being destroyed, so m_connected alone does not let a report through:
+ * the report calls refuse at once while m_connected is false or the transport has nothing open.
+ * A lost handle takes no report, and a read from it returns only what is already queued.
+ * Notices from the transport's devicesChanged signal reach the
  * registered handler through a single connection, which is remade whenever the transport or the
  * handler changes.
  */
@@ -12,6 +16,32 @@
 
 namespace tervane {
 
+namespace {
+
+// False when the transport has closed its handle by itself or has been destroyed (the link's
+// pointer then reads null). m_connected learns of neither, so the transport is asked at each use.
+bool holdsProgrammer(const HidTransport* transport) {
+    return transport && transport->isOpen();
+}
+
+bool sendReport(HidTransport* transport, const std::uint8_t* report, int timeoutMs) {
+    // A report to a programmer that has gone can have no effect, so no time is spent on it.
+    if (!holdsProgrammer(transport) || transport->openDeviceLost())
+        return false;
+    return transport->writeReport(report, timeoutMs);
+}
+
+bool receiveReport(HidTransport* transport, std::uint8_t* report, int timeoutMs) {
+    if (!holdsProgrammer(transport))
+        return false;
+    // An answer that came in before the programmer was lost may still be queued, so it is read,
+    // but nothing new can arrive and there is nothing to wait for.
+    const int waitMs = transport->openDeviceLost() ? 0 : timeoutMs;
+    return transport->readReport(report, waitMs);
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(HidTransport* transport) : m_transport(transport) {}
 
 DeviceLink::~DeviceLink() {
@@ -20,8 +50,13 @@
 }
 
 void DeviceLink::setTransport(HidTransport* transport) {
-    if (transport == m_transport)
+    if (transport == m_transport) {
+        // A destroyed transport reads as null, so setting none after it ends up here. Its
+        // programmer went with it, and the link must not stay connected to nothing.
+        if (!transport)
+            m_connected = false;
         return;
+    }
     // The programmer is closed on the old transport, because after the pointer changes that
     // transport can no longer be reached from here.
     DeviceClose();
@@ -45,9 +80,14 @@
         return;
     }
     if (m_transport->isOpen()) {
-        // An open programmer that is still listed and not lost stays in use, and m_opening is
-        // unchanged, so commands running on it carry on.
+        // An open programmer that is still listed and not lost stays in use. When this link is
+        // already connected to it, m_opening is unchanged, so commands running on it carry on.
         if (!releaseIfGone(paths)) {
+            // Not connected yet means that the transport was handed over with the programmer
+            // already open. It is new to this link, so it counts as an opening, and a command
+            // begun on an earlier programmer can tell the difference.
+            if (!m_connected)
+                ++m_opening;
             m_connected = true;
             return;
         }
@@ -68,8 +108,14 @@
 }
 
 bool DeviceLink::deviceReleaseGone() {
-    if (!m_transport || !m_transport->isOpen())
-        return false;
+    if (!holdsProgrammer(m_transport)) {
+        // The programmer may have left together with its handle or its transport. m_connected
+        // still tells whether this link was using one, so such a loss is reported once, and a
+        // link that had nothing open reports none.
+        const bool wasConnected = m_connected;
+        m_connected = false;
+        return wasConnected;
+    }
     return releaseIfGone(m_transport->findPaths());
 }
 
@@ -90,22 +136,18 @@
     m_connected = false;
 }
 
+// The report calls leave m_connected as it is when they meet a lost programmer, because
+// deviceReleaseGone needs it to say that the programmer has gone.
 bool DeviceLink::DeviceWriteReport(const std::uint8_t* report) {
-    if (!m_connected || !m_transport)
-        return false;
-    return m_transport->writeReport(report, WriteBoundMs);
+    return m_connected && sendReport(m_transport, report, WriteBoundMs);
 }
 
 bool DeviceLink::DeviceReadReport(std::uint8_t* report) {
-    if (!m_connected || !m_transport)
-        return false;
-    return m_transport->readReport(report, ReadBoundMs);
+    return m_connected && receiveReport(m_transport, report, ReadBoundMs);
 }
 
 bool DeviceLink::DevicePollReport(std::uint8_t* report) {
-    if (!m_connected || !m_transport)
-        return false;
-    return m_transport->readReport(report, PollBoundMs);
+    return m_connected && receiveReport(m_transport, report, PollBoundMs);
 }
 
 int DeviceLink::deviceDiscardQueued() {
@@ -114,8 +156,9 @@
     Report report{};
     int discarded = 0;
     // A timeout of 0 reads only what is already queued, and the cap keeps a programmer that sends
-    // without pause from holding this loop.
-    while (discarded < MaxDiscardedReports && m_transport->readReport(report.data(), 0))
+    // without pause from holding this loop. The handle is checked before each read, so the loop
+    // also ends when the transport drops the programmer part way through.
+    while (discarded < MaxDiscardedReports && receiveReport(m_transport, report.data(), 0))
         ++discarded;
     return discarded;
 }
